The number reader's tests should notice when a zero comes back with a minus sign. Today `expectAll` accepts `-0.0F` wherever a case expects `0.0F`, so a table of cases cannot catch that mistake. Only the three lines in `ZeroHasNoSign` are checked for it. A stray negative zero could then show up as "-0" or flip a later division. Make the tables tell the two zeros apart. Cover more spellings of negative zero, negative numbers too small for a float, and very long negative lines, and confirm that tiny negative numbers which do not round to zero keep their sign.

The weakness is in how `expectAll` compares. It passes the result of `parseNumber(c.line)` and `c.expected` to `EXPECT_EQ`, and both are `Result` variants. Variant equality first checks that both hold the same alternative and then applies `==` to the held values. For floats, `-0.0F == 0.0F` is true, so any case that expects `0.0F` also passes if the reader returns negative zero.

That matters because the suite clearly means zero to be unsigned. `ZeroHasNoSign` calls `std::signbit` itself for "-0", "-0.0e5" and "-1e-50", and the reader's own contract says that a number too small for a float reads as 0. The intent therefore exists, but it is enforced for only three lines. A case in a table that expects `0.0F` looks like the same promise and does not enforce it.

Take "-0" as an example, and suppose the reader returned `-0.0F` for it. In a table with `0.0F` as the expected value, the present comparison finds two equal floats and passes. With the new check, the actual value has its sign bit set and the expected value does not, so the second `EXPECT_EQ` compares true with false and fails with "wrong sign". If the reader returns `0.0F`, both comparisons agree and the case passes. For a case like "-1e-45", the expected value is `-denorm_min()`, so both sides are negative and the case passes as well.

I put the sign comparison in `expectAll` rather than copying the `std::signbit` loop into more tests. The tables are where a reader of the tests expects the result to be pinned down, and a shared check also covers every case added to them later. Comparing the bit patterns of the floats would work too, but a mismatch would then be harder to read. I keep the existing value comparison, which prints both results, and add the sign as a second expectation. A small helper, `isNegative`, returns false for a `NumberError`, so cases that expect a refusal go through the same path without special treatment. If a refusal arrives where a negative number is expected, both expectations fail. That is slightly noisy, but the first one already shows the real difference.

Once `expectAll` knows about the sign, the hand-written loop in `ZeroHasNoSign` has no reason to exist. Its three checks were that the result holds a float, that it equals zero and that the sign bit is clear. The variant comparison covers the first two and the new expectation covers the third, so moving its three lines into a table loses nothing. It also makes room for other spellings: a bare or leading decimal point, repeated zeros, blanks and tabs around the sign, and exponents written with `e` or `D` and either sign.

The numbers near the bottom of the float range need cases on both sides of the rounding boundary. Half of the smallest denormal is roughly 7.006e-46, so "-7e-46" should round to an unsigned zero, while "-7.1e-46" should become `-denorm_min()`. Pairing them matters, because a reader that dropped the sign of every tiny number would satisfy the zero cases alone. "-1e-40" pins the same thing for an ordinary denormal. A huge exponent, negative on "-1" or positive on "-0", must also give plain zero.

Very long lines probably reach their answer by way of digit positions, so I give them signed cases too. A minus sign before a million zeros is zero, and so is a minus sign separated from its "0" by a million blanks. The line `"-0." + million + "1"` is far too small for a float and must read as unsigned zero. With "e1000010" appended, the same digits are worth -1e9, so there the sign has to survive.

All of this tightens the tests and asks nothing new of the reader. The added expectations follow from the rule that zero has no sign and from the positive results already pinned, such as `denorm_min()` for "7.1e-46". I expect them to pass against the current reader, though a run still has to confirm that. If one fails, the reader is breaking its own rule, and the case should stay as it is.

@@ -22,10 +22,19 @@
   Result expected;
 };
 
+// Whether the result is a number with its sign bit set, which tells -0.0F from 0.0F.
+bool isNegative(const Result& result) {
+  const float* number = std::get_if<float>(&result);
+  return number != nullptr && std::signbit(*number);
+}
+
+// Compares the signs apart from the values, since == takes -0.0F for 0.0F.
 void expectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE("line \"" + c.line + "\"");
-    EXPECT_EQ(parseNumber(c.line), c.expected);
+    const Result actual = parseNumber(c.line);
+    EXPECT_EQ(actual, c.expected);
+    EXPECT_EQ(isNegative(actual), isNegative(c.expected)) << "wrong sign";
   }
 }
 
@@ -135,17 +144,30 @@
       {"7.1e-46", std::numeric_limits<float>::denorm_min()},  // Just over half the smallest.
       {"1e-40", 1e-40F},
       {"1000e-41", 1e-38F},
+      // Below zero, what rounds to zero loses its sign and the rest keeps it.
+      {"-7e-46", 0.0F},
+      {"-1e-99999999999999999999", 0.0F},
+      {"-0e99999999999999999999", 0.0F},
+      {"-1e-45", -std::numeric_limits<float>::denorm_min()},
+      {"-7.1e-46", -std::numeric_limits<float>::denorm_min()},
+      {"-1e-40", -1e-40F},
   });
 }
 
 TEST(NumberReader, ZeroHasNoSign) {
-  for (const char* line : {"-0", "-0.0e5", "-1e-50"}) {
-    SCOPED_TRACE(line);
-    const Result result = parseNumber(line);
-    ASSERT_TRUE(std::holds_alternative<float>(result));
-    EXPECT_EQ(std::get<float>(result), 0.0F);
-    EXPECT_FALSE(std::signbit(std::get<float>(result)));
-  }
+  expectAll({
+      {"-0", 0.0F},
+      {"-0.", 0.0F},
+      {"-.0", 0.0F},
+      {"-0.0", 0.0F},
+      {"-000", 0.0F},
+      {" - 0 ", 0.0F},
+      {"\t-\t0", 0.0F},
+      {"-0.0e5", 0.0F},
+      {"-0e+5", 0.0F},
+      {"-0D-5", 0.0F},
+      {"-1e-50", 0.0F},
+  });
 }
 
 // Lines far longer than anyone types: the digit positions, not just the exponent, decide range,
@@ -161,6 +183,10 @@
       {blanks + "5" + blanks, 5.0F},
       {"1" + million, NumberError::overflow},
       {"0." + million + "1", 0.0F},
+      {"-0." + million + "1", 0.0F},
+      {"-0." + million + "1e1000010", -1e9F},
+      {"-" + million, 0.0F},
+      {"-" + blanks + "0", 0.0F},
       {"0." + million + "1e1000010", 1e9F},
       {"1" + million + "e-1000000", 1.0F},
       {halfway, 1.0F},
